The BMP decoder tests leave the 3D colour-mapping flag half covered. With the flag set, the grey replacement is not checked at 1, 4 or 32 bits, nor on top-down files. The malformed headers and truncated files are tried only with the flag set, so a mistake in the plain path could go unnoticed. Please check the mapping at every supported depth in both row orders, confirm that images without the three greys decode the same either way, and hold malformed and corrupted files to the same accept-or-refuse outcome with the flag off and on.

`gdi::CreateBitmapFromBmp` takes a colour-mapping flag as its last argument, and that flag is a second dimension next to depth and row order. The tests treat it unevenly. The depth and row-order test builds each image and constructs `Decoded d` from it without asking for mapping, while the `refused` helper and the corruption loop both pass `true`. Each part of the decoder is therefore mostly exercised with one setting of the flag.

The largest gap is the mapping itself. The check at the end of the mapping test decodes `deep` with the flag set and reads pixels 1 and 3 of its first row. Indexed images can have their palette mapped once, while true-colour images need a test on each pixel, so a decoder may well have separate code for the two. A packed 1-bit or 4-bit row, a 32-bit pixel and a top-down file are all places where that could go wrong, and each needs a direct check.

The new cases go at the end of the mapping test, because `colours` and the `rgb` conversion are already used there. The alternative is a separate test with its own copies of both, which would have to be kept in agreement with the first. The existing `deep` checks stay, and the new loop runs after them over 1, 4, 8, 24 and 32 bits in both row orders.

A 1-bit palette has room for two entries, so one image cannot show all four colours at every depth. Giving 1 bit a special case would make the loop harder to read. Instead each image shows two colours, and `first` selects either the pair 0x808080 and 0xC0C0C0 or the pair 0xDFDFDF and 0x818181. Every depth then sees the three greys and the near miss that must pass through, with the same code for all of them.

Row order needs a picture whose rows differ. A single row decodes the same in both orders, so it proves nothing about top-down files. The new images are 2 by 2, and `cell(x, y)` is `(x + y) % 2`, which puts the pair in one order on the first row and in the opposite order on the second. If the decoder swapped the rows, all four pixels would be wrong, because the two colours of a pair are expected to decode to different values.

Take the 1-bit top-down image with `first` equal to 0. Pixel (1, 0) has index 1, which is 0xC0C0C0 in the palette. With the flag on, the test expects `mappedColours[1]`, the system face colour, and with the flag off it expects 0xC0C0C0 itself. With `first` equal to 2, the same pixel is 0x818181 and must come back as 0x818181 either way. Checking both settings on the same file also shows that the replacement comes from the flag and not from the file.

The depth and row-order test can say something useful about mapping as well: an image without the three greys must decode identically with the flag set. The true-colour pixels satisfy this. The largest comes from x = 4 and y = 2, where 0x50A0F0 plus 0x0A0C0E gives 0x5AACFE, so no red component reaches 0x80 and no pixel can be one of the greys. The palette entries for the indexed depths need the same property, which has to be checked against the way the palette is generated.

That test therefore builds the file once and decodes it twice, and it compares both bitmaps with the same `want`. For pixel (0, 0) at 24 bits, `value` gives 0x102030, and today only the unmapped decode is held to that number. Afterwards the mapped decode has to produce it too. The mapped bitmap gets its own `ASSERT_NE` before any pixel is read, so a refusal stops the test with a message instead of reaching `at` with a null bitmap.

The refusals need the opposite treatment. `refused` passes `true`, so it says nothing about unmapped decoding of the same bad file. I make the helper call the decoder with both settings and put the setting in the failure message, because the reason alone would no longer say which call failed. Every use of the helper gains the second call without being touched. The null-pointer check already uses `false`, so it only needs a companion with `true`.

The corruption loop can check more than memory safety. Each corrupted header is decoded with `true` and the result is deleted straight away, without noting whether the decoder accepted it. The flag only decides how pixels are coloured, so it should have no influence on acceptance. Decoding the same `exact` buffer with both settings and comparing which results are null states that rule. It does not require listing which corrupted bytes are harmless, a list that would be long and tied to the decoder's details.

For example, writing 0x00 over byte 0 destroys the first signature byte. Both calls should refuse such a file, so both sides of the comparison are true. A corrupted byte that the decoder tolerates gives two bitmaps, and both sides are false. Only a disagreement fails, and the message names the byte position and the value. The value is cast to `int`, since a `std::uint8_t` would be printed as a character.

Bitmap accounting has to stay balanced, because `gdi::LiveBitmapCount` is compared with `before` after the refusals and again after the corruption loop. Both handles in the loop go to `DeleteObject`; the present code already passes it whatever the decoder returns, null included. In the two decoding tests, each additional bitmap is held by a `Decoded`. The comment above `refused` says that each refusal passes the mapping flag, which would no longer describe the helper, so it has to change, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests gdi::CreateBitmapFromBmp on files built by testbmp::Build, reading the decoded pixels
  * through the bitmap's surface. It covers every supported depth in both row orders, replacement of
- * the three 3D greys when the mapping flag is set, and black for indices past a short palette. It
+ * the three 3D greys at each of those depths when the mapping flag is set, black for indices past a
+ * short palette, and equal results with the flag off and on for images without those greys. It
  * also checks that malformed headers are refused, with gdi::LiveBitmapCount showing that no
  * refused or corrupted file leaves a bitmap behind.
  */
@@ -54,7 +55,12 @@
                 if (bits <= 8) return static_cast<std::uint32_t>(x + 2 * y) % colours;
                 return static_cast<std::uint32_t>(0x00102030 * (x + 1) + 0x00050607 * y) & 0xFFFFFF;
             };
-            Decoded d(testbmp::Build(layout, value));
+            const auto file = testbmp::Build(layout, value);
+            Decoded d(file);
+            // No palette entry or pixel here is one of the three greys that the mapping replaces, so
+            // setting the flag must leave the image as it is.
+            Decoded mapped(file, true);
+            ASSERT_NE(mapped.bitmap, nullptr) << bits << " " << topDown << " mapped";
             ASSERT_NE(d.bitmap, nullptr) << bits << " " << topDown;
             BITMAP info{};
             GetObjectA(d.bitmap, sizeof(info), &info);
@@ -66,6 +72,7 @@
                     // index was unpacked correctly.
                     const std::uint32_t want = bits <= 8 ? layout.palette[value(x, y)] : value(x, y);
                     EXPECT_EQ(d.at(x, y), want) << bits << " " << topDown << " " << x << "," << y;
+                    EXPECT_EQ(mapped.at(x, y), want) << bits << " " << topDown << " " << x << "," << y << " mapped";
                 }
         }
 }
@@ -102,6 +109,40 @@
     Decoded deep(testbmp::Build(layout, [&](int x, int) { return colours[x]; }), true);
     EXPECT_EQ(deep.at(1, 0), rgb(GetSysColor(COLOR_3DFACE)));
     EXPECT_EQ(deep.at(3, 0), 0x818181u);
+
+    // The mapping must not depend on how the pixels are stored, so it is checked at every depth in
+    // both row orders. A 1-bit palette has room for two entries only, so each image shows two of the
+    // four colours: the first pair, then the second.
+    const std::uint32_t mappedColours[] = {rgb(GetSysColor(COLOR_3DSHADOW)), rgb(GetSysColor(COLOR_3DFACE)),
+                                           rgb(GetSysColor(COLOR_3DLIGHT)), 0x818181};
+    layout.width = 2;
+    layout.height = 2;
+    // A chequerboard, so that the two rows differ and swapped rows are noticed.
+    auto cell = [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 2; };
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true})
+            for (std::uint32_t first : {0u, 2u}) {
+                layout.bits = bits;
+                layout.topDown = topDown;
+                layout.palette.clear();
+                if (bits <= 8) layout.palette = {colours[first], colours[first + 1]};
+                auto value = [&](int x, int y) -> std::uint32_t {
+                    return bits <= 8 ? cell(x, y) : colours[first + cell(x, y)];
+                };
+                const auto image = testbmp::Build(layout, value);
+                Decoded on(image, true);
+                Decoded off(image, false);
+                ASSERT_NE(on.bitmap, nullptr) << bits << " " << topDown << " " << first;
+                ASSERT_NE(off.bitmap, nullptr) << bits << " " << topDown << " " << first;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x) {
+                        const std::uint32_t i = first + cell(x, y);
+                        EXPECT_EQ(on.at(x, y), mappedColours[i])
+                            << bits << " " << topDown << " " << x << "," << y;
+                        EXPECT_EQ(off.at(x, y), colours[i])
+                            << bits << " " << topDown << " " << x << "," << y;
+                    }
+            }
 }
 
 TEST(BmpDecode, IndicesPastAShortPaletteAreBlack) {
@@ -135,9 +176,11 @@
     ASSERT_NE(Decoded(good).bitmap, nullptr);
     const int before = gdi::LiveBitmapCount();
 
-    // Each refusal passes the mapping flag, so mapped decoding goes through the same checks.
+    // Each refusal is tried with the mapping flag off and on, so plain and mapped decoding are held
+    // to the same checks.
     auto refused = [&](std::vector<std::uint8_t> bad, const char* why) {
-        EXPECT_EQ(gdi::CreateBitmapFromBmp(bad.data(), bad.size(), true), nullptr) << why;
+        for (bool map : {false, true})
+            EXPECT_EQ(gdi::CreateBitmapFromBmp(bad.data(), bad.size(), map), nullptr) << why << ", map " << map;
     };
     auto edit = [&](std::size_t at, std::uint32_t value) {
         auto v = good;
@@ -166,6 +209,7 @@
     // exactly where the pixels start.
     for (std::size_t n = 0; n < 54 + 1024; n += 7) refused(std::vector<std::uint8_t>(good.begin(), good.begin() + n), "cut");
     EXPECT_EQ(gdi::CreateBitmapFromBmp(nullptr, 100, false), nullptr);
+    EXPECT_EQ(gdi::CreateBitmapFromBmp(nullptr, 100, true), nullptr);
     // None of the refused files may leave a live bitmap behind.
     EXPECT_EQ(gdi::LiveBitmapCount(), before);
 
@@ -176,7 +220,13 @@
             auto v = good;
             v[at] = value;
             std::vector<std::uint8_t> exact(v);  // exactly sized copy
-            DeleteObject(gdi::CreateBitmapFromBmp(exact.data(), exact.size(), true));
+            // The mapping flag recolours pixels and has no say in what is accepted, so both calls
+            // must decode the file or both must refuse it.
+            HBITMAP off = gdi::CreateBitmapFromBmp(exact.data(), exact.size(), false);
+            HBITMAP on = gdi::CreateBitmapFromBmp(exact.data(), exact.size(), true);
+            EXPECT_EQ(off == nullptr, on == nullptr) << "byte " << at << " value " << static_cast<int>(value);
+            DeleteObject(off);
+            DeleteObject(on);
         }
     EXPECT_EQ(gdi::LiveBitmapCount(), before);
 }
